Several connection point checks can pass without testing what they claim. For each shape only the last index is looked up, so a lookup that ignores its index would go unnoticed. The line under test has no points, so its empty result says nothing about its type. Texts are promised by the test's name but never tried, and neither is an arc. The huge polygon is checked by count alone. Make these checks fail when the behaviour is wrong: look up every expected index, cover arcs and texts, and pin some of the huge polygon's positions and its last valid index.

The weakness is in what these checks are able to notice. In the first test, the whole list from connectionPoints is compared with c.expected, but connectionPoint is asked for only one valid index, the last one. The two refusals, one past the end and -1, are fine. Between them, though, nothing shows that the index selects the point. An implementation that checks the range and then always hands back the final point satisfies every line there.

A shape with eight expected points makes this concrete, for instance a rectangle with corners (100, 100), (200, 100), (200, 160) and (100, 160). Today only index 7 is requested, and it must give (100, 130), the middle of the closing side. A lookup that returns (100, 130) for any index passes. If I walk the whole of c.expected, index 0 must give (100, 100), so the same faulty lookup fails at once. I stream the index into the message, because SCOPED_TRACE names the shape but not the position.

The second test has a more serious flaw. The item_t called line gets a kind and an itemType and nothing else, so its point list is empty. An empty result from connectionPoints then follows from there being no points, whatever the type is. If lines were wrongly treated like triangles, this check would most likely still pass. The test's name also promises texts, and no text is ever made.

To make the type the only possible reason for an empty result, the item needs points that would count on another shape. I fill the list with buildTriangle using (0, 0), (9, 0) and (0, 5). On a triangle these give three vertices and three side middles, so six connection points; on a line or a text they must give none, since the header documents an empty result for every type it does not list. Calling buildShapePoints for these two types is no good, because its documented types do not include lines or texts. Writing only x1 to y2 is closer to a real line, but it leaves the list empty and therefore the check just as weak.

The open spline already has real points, so that check means something. It covers only one kind of open path, however. An arc is the more telling neighbour: buildShapePoints takes a centre, a start and an end for it exactly as for a pie, and a pie does have connection points. Confusing the two types is an easy mistake, so I give an arc (0, 0), (100, 0) and (0, -100) and expect nothing from it.

All of these items should also refuse connectionPoint at index 0, since an empty list and a successful lookup would contradict each other. The same pair of expectations is needed for the spline, the arc, the line and the text, so a small helper next to the test is clearer than four copies. It takes the reason as text, which keeps the existing message about an open path being glued, never glued to.

For the huge polygon, the only expectation is that the size equals 2 * connectionVertexLimit, which is 512. A list of 512 copies of (0, 0) passes, and so does one with 512 vertices and no side middles at all. I want one position from each end of the vertices and one from the middles. With radius 100000 and 100000 sides, one step is about 0.0000628 radians, so the first vertex rounds to (100000, -6). Vertex 256 lies at about 0.01608 radians, which gives (99987, -1608).

For the side middles I choose side 2-3 on purpose. Its ends round to (100000, -13) and (100000, -19), so the middle is exactly (100000, -16), and no half-pixel rounding is involved. It sits at index limit + 1, where a list made of vertices alone would hold a point with x near 99987, so that mistake is caught. I leave the value of the very last middle alone, because the header does not settle whether side 256 ends at vertex 257 or returns to the first one. The check on it compares only the lookup at index 511 with points.back(), and index 512 must be refused.

The size comparison has to become an ASSERT_EQ, because the lines after it index into the vector and must not run on a short one. No existing expectation is dropped, and the library itself does not change. The new values follow from the documented point order and from polarPoint rounding cosine and sine separately, so they should hold with the program as it stands.

@@ -53,11 +53,21 @@
         EXPECT_EQ(geometry::connectionPoints(&it), c.expected);
         EXPECT_EQ(geometry::shapeMiddle(&it), c.middle);
         point_t p;
-        EXPECT_TRUE(geometry::connectionPoint(&it, int32_t(c.expected.size()) - 1, p));
-        EXPECT_EQ(p, c.expected.back());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_TRUE(geometry::connectionPoint(&it, int32_t(i), p)) << "index " << i;
+            EXPECT_EQ(p, c.expected[i]) << "index " << i;
+        }
         EXPECT_FALSE(geometry::connectionPoint(&it, int32_t(c.expected.size()), p)) << "one past the last";
         EXPECT_FALSE(geometry::connectionPoint(&it, -1, p));
     }
+}
+
+// Neither the list nor a lookup of its first index gives a point.
+void expectNoConnectionPoints(const item_t& it, const char* why)
+{
+    point_t p;
+    EXPECT_TRUE(geometry::connectionPoints(&it).empty()) << why;
+    EXPECT_FALSE(geometry::connectionPoint(&it, 0, p)) << why;
 }
 
 TEST(ConnectionPoints, OpenPathsLinesTextsAndHugePolygonsStayWithinBounds)
@@ -67,16 +77,37 @@
     open.itemType = model::typeSpline;
     open.shapeVariant = model::variantOpen;
     ASSERT_TRUE(geometry::buildShapePoints(&open, model::typeSpline, {{0, 0}, {40, 0}, {40, 20}}, 0));
-    EXPECT_TRUE(geometry::connectionPoints(&open).empty()) << "an open path is glued, never glued to";
-    item_t line;
-    line.kind = model::kindItem;
-    line.itemType = model::typeLine;
-    EXPECT_TRUE(geometry::connectionPoints(&line).empty());
+    expectNoConnectionPoints(open, "an open path is glued, never glued to");
+    // Centre, start and end as for a pie, which does have connection points.
+    item_t arc;
+    arc.kind = model::kindItem;
+    arc.itemType = model::typeArc;
+    ASSERT_TRUE(geometry::buildShapePoints(&arc, model::typeArc, {{0, 0}, {100, 0}, {0, -100}}, 0));
+    expectNoConnectionPoints(arc, "an arc is an open path too");
+    // With the points of a triangle, so that only the type can be the reason for giving none.
+    for (int32_t type : {model::typeLine, model::typeText}) {
+        SCOPED_TRACE(type);
+        item_t plain;
+        plain.kind = model::kindItem;
+        plain.itemType = type;
+        geometry::buildTriangle({0, 0}, {9, 0}, {0, 5}, plain.points);
+        expectNoConnectionPoints(plain, "lines and texts are not shapes");
+    }
     item_t many;
     many.kind = model::kindItem;
     many.itemType = model::typePolygon;
     ASSERT_TRUE(geometry::buildShapePoints(&many, model::typePolygon, {{0, 0}, {100000, 0}}, 100000));
-    EXPECT_EQ(geometry::connectionPoints(&many).size(), size_t(2 * geometry::connectionVertexLimit));
+    const int32_t limit = geometry::connectionVertexLimit;
+    const std::vector<point_t> points = geometry::connectionPoints(&many);
+    ASSERT_EQ(points.size(), size_t(2 * limit));
+    // The first vertices up to the limit, then the middles of their sides.
+    EXPECT_EQ(points.front(), (point_t{100000, -6}));
+    EXPECT_EQ(points[size_t(limit) - 1], (point_t{99987, -1608}));
+    EXPECT_EQ(points[size_t(limit) + 1], (point_t{100000, -16})) << "side 2-3, from y -13 to y -19";
+    point_t p;
+    EXPECT_TRUE(geometry::connectionPoint(&many, 2 * limit - 1, p));
+    EXPECT_EQ(p, points.back());
+    EXPECT_FALSE(geometry::connectionPoint(&many, 2 * limit, p)) << "one past the last";
 }
 
 } // namespace
